The import benchmarks promise a peak resident memory that must not grow with the file, yet they only ever run on a file of 1,000,000 records, so nobody can check that promise without changing the source. Let the environment variable KYMO_BENCH_RECORDS choose the number of records. Unset or empty, it should leave the benchmarks on today's file. A value from which the sample cannot be generated exactly should make each benchmark report an error instead of measuring something else. Each result should also state its record count, so that peaks from two runs can be compared.

The comment at the top says that the peak resident memory must not grow with the file. The benchmarks cannot show whether that holds, because `kRecords` is a compile-time constant of 1000000 and `ngsimFile` always writes or reuses the one file of that size. A single peak figure says nothing about growth; that takes at least two sizes, and today a second size means changing the constant and building again.

Changing the constant by hand has a trap of its own. The file name spells out `1e6` and does not follow `kRecords`, as the present comment admits. `writeNgsimFile` keeps an existing file when it is larger than 100 bytes for each requested record. A record takes about 138 bytes, so with `kRecords` set to 500000 the old file of about 138 MB easily passes the 50 MB test and is reused. The readers then count 1000000 records and fail with "wrong record count". So the name has to follow the size.

I considered adding the record count as a benchmark argument, next to `workers` and `chunk_KiB`. That fits the library, but it does not suit this measurement. `ru_maxrss` is a high-water mark of the whole process and never falls, so a small size that runs after a large one would report the large one's peak. It would also change the names of the existing benchmarks and lengthen every ordinary run. The size therefore has to be fixed for the whole process, so that two processes can be compared.

That leaves a command-line flag or an environment variable. A flag would need a `main` of its own that takes the flag out before the library parses the arguments, and the program probably links the library's stock `main`. An environment variable needs neither, and it combines with the library's filter option, which is already the way to run one benchmark alone. I choose `KYMO_BENCH_RECORDS`, whose prefix matches the generated file's name.

The next question is which values to accept. The generator writes whole vehicles of `kNgsimRecordsPerVehicle` records, which is 500, and it rounds the number of vehicles down. A request for 1200 would give two vehicles and 1000 records, and both reader benchmarks would then complain about a wrong count although the reader did nothing wrong. Zero or a negative count makes no sense either. So I accept only positive multiples of 500 and take the 500 from the generator's constant instead of repeating it.

I parse with `std::from_chars` and require that it consumes the whole text. That matters for a value like `1e6`, which is tempting because the file name uses that form. `from_chars` on a `long` stops after the `1`, so without the check on the remaining text the request would be read as 1 and be rejected only because 1 is not a multiple of 500, while `500k` would silently become 500. With it, `1e6` is rejected, and so are `500k` and a number too large for `long`. An unset or empty variable means the default, because an empty value is a common way to switch a setting off in a shell.

A rejected value must not fall back to the default, since someone would then compare two peaks that both come from 1000000 records. Exiting the process from inside a helper would work, but this file reports its failures through `state.SkipWithError`. I follow that: the sample carries a problem text, and each benchmark passes it to `SkipWithError` and returns before its timing loop. The library allows an early return once an error is set. The text is "KYMO_BENCH_RECORDS must be a positive multiple of 500", which covers both malformed numbers and numbers that do not fit.

The file, its record count and the possible problem belong together, so one small struct holds them and a function-local static builds it on first use. That keeps the property the present code relies on: the file is generated once, before any timing loop, and later benchmarks share it. The variable is also read only once, so no two benchmarks of a process can disagree about the size.

For the file name I put the count in for every size except the default, which keeps `kymo-bench-ngsim-1e6.txt`. The special case is slightly ugly, but without it everybody who has run the benchmarks would generate the default file again and be left with an unused one of well over 100 MB in the temporary folder. The other names come from the parsed number and not from the text of the variable, so `0500` and `500` share a file.

Here is how two settings come out. With `KYMO_BENCH_RECORDS=4000000`, the present lines ignore the variable: they use the `1e6` file and compare `n` with 1000000. The new lines generate `kymo-bench-ngsim-4000000.txt` with 8000 vehicles, and the two reader benchmarks expect 4000000 records. With `KYMO_BENCH_RECORDS=1200`, the present lines again run on a million records, while the new ones write no file and report the error in every benchmark.

The result also has to say which size it belongs to, since two saved outputs would otherwise differ only in their figures. `reportPeak` is the right place, because the peak is the figure that needs this context and all three benchmarks call it already. It gains a `records` counter beside `peak_rss_MiB`. This appears at the default size too, so anyone who reads the output sees one more counter; names and existing figures keep their meaning.

Larger files do not change what the import is asked to do. The generator shortens the time between vehicles as the count rises, so traffic gets denser and the entries still spread over 15 minutes. The import's default window of 15 minutes therefore covers the same span at each size, and the number of records is what varies. I set no upper limit: a very large value costs disk space and time, and that is the choice of whoever sets it.

Several comments need to follow. The top one should name the variable and say how to check the memory claim, namely by running one benchmark alone at two sizes. The remark that the file name ignores the constant stops being true and goes. The description of the traffic gives 2000 vehicles every 0.45 s, which now holds only at the default size, so it has to say so.

There is no unit test for a benchmark, so I would check it by running it. With the variable unset, the existing file should be reused and `records` should be 1000000. With 500, the smallest valid value, both readers should pass their count check on a single vehicle. The values `0`, `-500`, `1200` and `1e6` should each give the error in all three benchmarks and leave no new file behind. Finally, one reader run alone at 1000000 and at 4000000 should show whether the peaks stay close, which is the comparison this change is for.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The NGSIM import on a generated file of 1,000,000 records (about 120 MB): the record reader
-// alone and the whole "&From NGSIM" (reading, sampling, drawing seven lane images). Reports
-// MB/s of the file and the process's peak resident memory, which must not grow with the file.
+// The NGSIM import on a generated file of 1,000,000 records (about 120 MB), or of as many as the
+// environment variable KYMO_BENCH_RECORDS asks for: the record reader alone and the whole
+// "&From NGSIM" (reading, sampling, drawing seven lane images). Reports MB/s of the file, its
+// number of records and the process's peak resident memory, which must not grow with the file.
+// To check that, run one benchmark alone (--benchmark_filter) at two sizes and compare the peaks.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form.h"
 #include "import/ngsim_chunks.h"
@@ -21,9 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// Sets both the size of the generated file and the count that the two reader benchmarks check. The
-// file name in `ngsimFile` spells out 1e6 itself and doesn't follow this constant.
-constexpr long kRecords = 1000000;
+// The size of the generated file when the environment variable below is unset or empty.
+constexpr long kDefaultRecords = 1000000;
+constexpr const char* kRecordsVariable = "KYMO_BENCH_RECORDS";
+
+// The generated file that the benchmarks read, or the reason why there is none.
+struct Sample {
+    fs::path file;
+    long records = 0;     // the count that the two reader benchmarks check
+    std::string problem;  // empty when the file can be used
+};
 
 // Lets the import run with nobody at the screen: each question gets an empty optional, and only
 // `status` has an effect. It writes to stderr, which keeps progress text out of the results the
@@ -43,16 +56,51 @@
     void status(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-// 2000 vehicles entering every 0.45 s over 15 minutes in lanes 1 to 6, at 40 to 70 ft/s.
-const fs::path& ngsimFile() {
-    // Written on the first call and shared by the later benchmarks. Each of them calls this before
+// The number of records asked for, or nullopt when the variable holds anything but a positive
+// multiple of the records of one vehicle: the generator writes whole vehicles only, so another
+// number would give a file of fewer records than asked.
+std::optional<long> recordsAsked() {
+    const char* value = std::getenv(kRecordsVariable);
+    if (value == nullptr || *value == '\0') return kDefaultRecords;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    long records = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, records);
+    // "1e6" stops at the 'e' and must not pass as 1.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (records <= 0 || records % bench_support::kNgsimRecordsPerVehicle != 0) return std::nullopt;
+    return records;
+}
+
+Sample makeSample() {
+    Sample sample;
+    const std::optional<long> records = recordsAsked();
+    if (!records) {
+        sample.problem = std::string(kRecordsVariable) + " must be a positive multiple of " +
+                         std::to_string(bench_support::kNgsimRecordsPerVehicle);
+        return sample;
+    }
+    // Each size has its own file, as the generator keeps any file that is large enough. The
+    // default size keeps its short name, so that a file from an earlier run is used again.
+    const std::string size = *records == kDefaultRecords ? "1e6" : std::to_string(*records);
+    sample.file = bench_support::writeNgsimFile(
+        fs::temp_directory_path() / ("kymo-bench-ngsim-" + size + ".txt"), *records);
+    sample.records = *records;
+    return sample;
+}
+
+// Vehicles entering over 15 minutes in lanes 1 to 6, at 40 to 70 ft/s; at the default size 2000 of
+// them, one every 0.45 s.
+const Sample& ngsimSample() {
+    // Made on the first call and shared by the later benchmarks. Each of them calls this before
     // its timing loop, so the generation is never timed.
-    static const fs::path file = bench_support::writeNgsimFile(
-        fs::temp_directory_path() / "kymo-bench-ngsim-1e6.txt", kRecords);
-    return file;
+    static const Sample sample = makeSample();
+    return sample;
 }
 
 void reportPeak(benchmark::State& state) {
+    // The size that the peak belongs to, for comparing runs at different sizes.
+    state.counters["records"] = static_cast<double>(ngsimSample().records);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives `ru_maxrss` in KiB, hence the division: 204800 becomes 200 MiB. It is a
@@ -62,7 +110,12 @@
 }
 
 void BM_NgsimRecordReader(benchmark::State& state) {
-    const fs::path& file = ngsimFile();
+    const Sample& sample = ngsimSample();
+    if (!sample.problem.empty()) {
+        state.SkipWithError(sample.problem.c_str());
+        return;
+    }
+    const fs::path& file = sample.file;
     const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
     for (auto _ : state) {
         import::NgsimReader reader;
@@ -77,7 +130,7 @@
         // Using the sum keeps the compiler from dropping the conversion of each record's position.
         benchmark::DoNotOptimize(sum);
         // A reader that lost records would otherwise just look faster.
-        if (n != kRecords) state.SkipWithError("wrong record count");
+        if (n != sample.records) state.SkipWithError("wrong record count");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     reportPeak(state);
@@ -87,7 +140,12 @@
 // The records read in chunks on `workers` threads (0: on the caller's), of the default size
 // (chunk_KiB 0) or another.
 void BM_NgsimChunkReader(benchmark::State& state) {
-    const fs::path& file = ngsimFile();
+    const Sample& sample = ngsimSample();
+    if (!sample.problem.empty()) {
+        state.SkipWithError(sample.problem.c_str());
+        return;
+    }
+    const fs::path& file = sample.file;
     const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
     import::NgsimChunkReader::Options options;
     options.workers = static_cast<int>(state.range(0));
@@ -104,7 +162,7 @@
             ++n;
         }
         benchmark::DoNotOptimize(sum);
-        if (n != kRecords) state.SkipWithError("wrong record count");
+        if (n != sample.records) state.SkipWithError("wrong record count");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     reportPeak(state);
@@ -126,7 +184,12 @@
     ->UseRealTime();
 
 void BM_NgsimImport(benchmark::State& state) {
-    const fs::path& file = ngsimFile();
+    const Sample& sample = ngsimSample();
+    if (!sample.problem.empty()) {
+        state.SkipWithError(sample.problem.c_str());
+        return;
+    }
+    const fs::path& file = sample.file;
     const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
     NullUi ui;
     // Built once, outside the timing; from the second pass on, the import runs on the form the
